The quit view draws the question Quit asks only with the holder of the configuration named. Quit also asks when the system does not say who holds it, and nobody can review that wording in any language. Draw that form too, beside the existing picture.

At present snapQuit builds one message box. It passes zembDNSQuitQuestion a DNSConfigStore::LockHolder with pid 48213 and command "zembdns-cli", saves the picture under "studio-quit-while-held", and turns the result into exit code 0 or 1. The function takes an optional holder, because the system's lock table does not always give one, and its text names the holder only when there is one. So the question has a second form, which is translated like the first but is never drawn here.

I add the second picture to the same subcommand instead of adding a subcommand or an argument. Both forms answer the same moment in Quit and need only the language and the output folder. A new subcommand would also need a declaration and a dispatch entry elsewhere. Passing std::nullopt is the honest input for this case. A LockHolder with an empty command is a different situation, since its pid is still known, so I leave that out.

With the language en and the output folder shots, the present lines ask for one picture with the base name "studio-quit-while-held". The new lines ask for that same picture first, with the same holder and the same base name, and then for one with the base name "studio-quit-while-held-unnamed". With ar the two requests are the same, but in Arabic. The language suffix and the extension probably come from fileFor, as they do today.

The exit code is 0 only when both pictures are saved. If the first save fails, the second is not tried and the code is 1. Both boxes live until the function returns, so the first is still open while the second is drawn. That should not matter, because each picture is taken from its own widget. A check should pin down that one run leaves both files and that the second one names no program. Any script that expects exactly one file from this view still has to be checked.

@@ -1,5 +1,6 @@
 // What the user sees of changes another program's hold on the configuration keeps from
-// config.json: the question Quit asks while the hold lasts, the studio's notice that it quits
+// config.json: the question Quit asks while the hold lasts (with the holder named, and as it
+// reads when the system does not say who that is), the studio's notice that it quits
 // once the change is saved, and the studio's standing notice at the next start when the
 // program ended under the hold; and the notice of a save that failed on a full disk, with
 // the question Quit then asks.
@@ -76,12 +77,15 @@
     if (!language)
         return 2;
     ZembLanguage::setCurrent(*language);
+    const QDir out(QString::fromLocal8Bit(argv[2]));
     // The command-line tool, stopped while it held the lock, as /proc/locks names it.
-    const std::unique_ptr<QMessageBox> box(
+    const std::unique_ptr<QMessageBox> named(
         zembDNSQuitQuestion(DNSConfigStore::LockHolder{.pid = 48213, .command = "zembdns-cli"}, *language));
-    return saveShot(*box, fileFor(QDir(QString::fromLocal8Bit(argv[2])), "studio-quit-while-held", *language))
-               ? 0
-               : 1;
+    bool ok = saveShot(*named, fileFor(out, "studio-quit-while-held", *language));
+    // The same hold when the system does not say whose it is: the question names no one.
+    const std::unique_ptr<QMessageBox> unnamed(zembDNSQuitQuestion(std::nullopt, *language));
+    ok = ok && saveShot(*unnamed, fileFor(out, "studio-quit-while-held-unnamed", *language));
+    return ok ? 0 : 1;
 }
 
 int snapSetAside(int argc, char** argv) {
